Turning a message into JSON currently happens in two styles: some kinds have a function of their own, while others are written out inside one long chain of type tests in encode. That chain ends in a catch-all, so a kind with no branch of its own is treated as a follower's command. Please restructure the writing side so that every kind of message is written in the same way, and a kind nobody has written for is refused when the program is compiled. The JSON must stay exactly the same, because leaders and followers depend on it.

encode takes a Message, visits it with a generic lambda and works through an if constexpr chain on the decayed type T. For Script, Look, QList<Marker>, State, Show and Timers, the branch only forwards to a function such as scriptJson or stateJson. For Welcome, Ping, Pong, Channel, Reaching, Talent and Command, the object is built inside the lambda. Someone looking for the JSON of one kind therefore has two places to search, and nothing in the structure says which one applies.

The last branch is the real weakness. It is a plain else that writes "command" with m.name, m.value and m.length, so Command is never tested for by name. It is simply whatever remains. That is correct today because the other twelve alternatives of the variant are tested before it, but the correctness rests on someone keeping the chain complete by hand.

Suppose a later message type also has the members name, value and length, and its author forgets to add a branch. The lambda still compiles, and the new message goes out with "type" set to "command". If the type lacks one of those members, the compiler does object, but it complains about a missing member in the command branch, which points the author at the wrong code. In neither case does the error say that the new kind has no JSON form.

The remedy I choose is an overload set. The functions that exist already all become toJson, each taking its own message type, and the kinds that are built inline get a toJson of their own. encode then only visits the variant and calls toJson(m). The choice between kinds moves from a hand-written chain to overload resolution, which the compiler carries out for each alternative of the variant.

The smaller step would be to test for Command explicitly and end the chain with a static_assert that always fails. That closes the catch-all, but it leaves the two styles side by side and keeps a chain in which half the branches only name another function. Another way is to keep the distinct names and give the inline kinds names of the same pattern, such as pingJson. The chain would then still be needed to map each type to its function, so that gains less than overloading does.

Overloading is safe here only if no message type converts implicitly to another, because otherwise a missing overload could be filled silently by a different one. The message types are plain aggregates, and the markers are a QList<Marker>. An aggregate does not convert implicitly from an unrelated struct, even when the first member of Welcome happens to be a Script. A forgotten kind therefore gives a "no matching function" error at the call in encode, which is the failure I want.

Declaration order matters for one of the new functions. The Welcome overload calls toJson for its script, look, markers, state and show, and these are calls in an ordinary function, so the overloads it needs have to be declared above it. I put the new functions directly after the Script one, with Welcome last among them. By then Show, State, Look, QList<Marker> and Script are all declared. The Timers overload comes further down, which does no harm, because Welcome does not carry timers and encode comes later still.

The welcome is the only kind whose construction I reshape a little. At present it starts with "type" and "version" and then inserts the script, appearance, markers and state one after another. Those four are unconditional, so they can stand in the initializer list, as the fields of the other kinds do. The two conditional inserts stay as they are: "leader" is written only when m.leader is not empty, and "show" only when m.show.stories is not empty.

That reshaping cannot alter the bytes that are sent. QJsonObject keeps its keys sorted, so the order in which fields are inserted does not show in the compact text, and no key occurs twice in the welcome. The nested objects also keep their own "type" fields, because they come from the same function bodies as before, with only the function names changed.

A follower's Command{"faster", 0} makes a good first example, since one of the network tests encodes exactly that message. Under the present lines it falls through every test to the final else and becomes {"length":0,"name":"faster","type":"command","value":0}. Under the new lines the visitor calls the Command overload, which lists the same four fields, and the text is identical. The difference is that Command is now selected because it is a Command.

Reaching{true} is the second example. Today its branch returns the two fields in place, and the result is {"reaching":true,"type":"reaching"}. The new overload has the same initializer and gives the same text. For a Welcome with an empty leader and no stories, both versions leave out "leader" and "show" and write "appearance", "markers", "script", "state", "type" and "version".

Number conversions need a moment's care, because QJsonValue has several numeric constructors. The ids and clock readings of Ping and Pong are quint32, and the present lines cast them to qint64 so that the full unsigned range survives. I keep those casts in the new overloads. The channel's port is a quint16 and promotes to int without a cast, and the nonce is still written as hexadecimal text.

Callers see no difference. encode keeps its signature and still returns the compact form of the document. The link, the leader's feed, the simulation and the follow fuzzer call it with a Message or with something that converts to one, and none of them needs to know how the object is built. The renamed functions are internal helpers, and encode is probably their only user, which the build will confirm, since a leftover call to an old name does not compile.

For tests, the follow fuzzer already decodes a message, encodes it, and checks that a second round gives the same kind and the same bytes, so it covers the consistency of both directions. It would not notice a field renamed on both sides, however. A useful addition would pin the exact text for one message of each kind that is now built inline, together with a welcome with and without a leader and a show. The missing-overload case needs no runtime test, because it cannot be compiled.

@@ -37,7 +37,9 @@
     return o;
 }
 
-QJsonObject showJson(const Show &show)
+// One overload for each kind of message; encode() finds it by the message's type, and a kind without
+// one does not compile.
+QJsonObject toJson(const Show &show)
 {
     QJsonArray a;
     for (const ShowStory &s : show.stories) {
@@ -52,7 +54,7 @@
     return {{kType, QStringLiteral("show")}, {QStringLiteral("stories"), a}};
 }
 
-QJsonObject stateJson(const State &s)
+QJsonObject toJson(const State &s)
 {
     QJsonObject o{{kType, QStringLiteral("state")},
                   {QStringLiteral("time"), qint64(s.time)},
@@ -65,7 +67,7 @@
     return o;
 }
 
-QJsonObject lookJson(const Look &l)
+QJsonObject toJson(const Look &l)
 {
     return {{kType, QStringLiteral("appearance")},
             {QStringLiteral("font"), l.fontName},
@@ -79,7 +81,7 @@
             {QStringLiteral("lineColor"), l.lineColor}};
 }
 
-QJsonObject markersJson(const QList<Marker> &markers)
+QJsonObject toJson(const QList<Marker> &markers)
 {
     QJsonArray a;
     for (const Marker &m : markers)
@@ -89,11 +91,67 @@
     return {{kType, QStringLiteral("markers")}, {QStringLiteral("markers"), a}};
 }
 
-QJsonObject scriptJson(const Script &s)
+QJsonObject toJson(const Script &s)
 {
     return {{kType, QStringLiteral("script")},
             {QStringLiteral("format"), QStringLiteral("rtf")},
             {QStringLiteral("text"), QString::fromLatin1(s.rtf)}};
+}
+
+QJsonObject toJson(const Ping &p)
+{
+    return {{kType, QStringLiteral("ping")},
+            {QStringLiteral("id"), qint64(p.id)},
+            {QStringLiteral("sent"), qint64(p.sent)}};
+}
+
+QJsonObject toJson(const Pong &p)
+{
+    return {{kType, QStringLiteral("pong")},
+            {QStringLiteral("id"), qint64(p.id)},
+            {QStringLiteral("sent"), qint64(p.sent)},
+            {QStringLiteral("received"), qint64(p.received)}};
+}
+
+QJsonObject toJson(const Command &c)
+{
+    return {{kType, QStringLiteral("command")},
+            {QStringLiteral("name"), c.name},
+            {QStringLiteral("value"), c.value},
+            {QStringLiteral("length"), c.length}};
+}
+
+QJsonObject toJson(const Channel &c)
+{
+    return {{kType, QStringLiteral("channel")},
+            {QStringLiteral("port"), c.port},
+            {QStringLiteral("nonce"), QString::fromLatin1(c.nonce.toHex())}};
+}
+
+QJsonObject toJson(const Reaching &r)
+{
+    return {{kType, QStringLiteral("reaching")}, {QStringLiteral("reaching"), r.reaching}};
+}
+
+QJsonObject toJson(const Talent &t)
+{
+    return {{kType, QStringLiteral("talent")}, {QStringLiteral("text"), t.text}};
+}
+
+// The parts of a welcome are whole messages themselves, each with its own type.
+QJsonObject toJson(const Welcome &w)
+{
+    QJsonObject o{{kType, QStringLiteral("welcome")},
+                  {QStringLiteral("version"), kProtocolVersion},
+                  {QStringLiteral("script"), toJson(w.script)},
+                  {QStringLiteral("appearance"), toJson(w.look)},
+                  {QStringLiteral("markers"), toJson(w.markers)},
+                  {QStringLiteral("state"), toJson(w.state)}};
+    if (!w.leader.isEmpty())
+        o.insert(QStringLiteral("leader"), w.leader);
+    if (!w.show.stories.isEmpty())
+        o.insert(QStringLiteral("show"), toJson(w.show));
+    return o;
 }
 
 // Numbers as JSON carries them: whole ones within the type's range, nothing else.
@@ -152,7 +210,7 @@
     return p;
 }
 
-QJsonObject timersJson(const Timers &t)
+QJsonObject toJson(const Timers &t)
 {
     return {{kType, QStringLiteral("timers")},
             {QStringLiteral("elapsed"), t.elapsed},
@@ -293,58 +351,7 @@
 
 QByteArray encode(const Message &message)
 {
-    QJsonObject o = std::visit(
-        [](const auto &m) -> QJsonObject {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Welcome>) {
-                QJsonObject w{{kType, QStringLiteral("welcome")},
-                              {QStringLiteral("version"), kProtocolVersion}};
-                w.insert(QStringLiteral("script"), scriptJson(m.script));
-                w.insert(QStringLiteral("appearance"), lookJson(m.look));
-                w.insert(QStringLiteral("markers"), markersJson(m.markers));
-                w.insert(QStringLiteral("state"), stateJson(m.state));
-                if (!m.leader.isEmpty())
-                    w.insert(QStringLiteral("leader"), m.leader);
-                if (!m.show.stories.isEmpty())
-                    w.insert(QStringLiteral("show"), showJson(m.show));
-                return w;
-            } else if constexpr (std::is_same_v<T, Script>) {
-                return scriptJson(m);
-            } else if constexpr (std::is_same_v<T, Look>) {
-                return lookJson(m);
-            } else if constexpr (std::is_same_v<T, QList<Marker>>) {
-                return markersJson(m);
-            } else if constexpr (std::is_same_v<T, State>) {
-                return stateJson(m);
-            } else if constexpr (std::is_same_v<T, Ping>) {
-                return {{kType, QStringLiteral("ping")},
-                        {QStringLiteral("id"), qint64(m.id)},
-                        {QStringLiteral("sent"), qint64(m.sent)}};
-            } else if constexpr (std::is_same_v<T, Pong>) {
-                return {{kType, QStringLiteral("pong")},
-                        {QStringLiteral("id"), qint64(m.id)},
-                        {QStringLiteral("sent"), qint64(m.sent)},
-                        {QStringLiteral("received"), qint64(m.received)}};
-            } else if constexpr (std::is_same_v<T, Channel>) {
-                return {{kType, QStringLiteral("channel")},
-                        {QStringLiteral("port"), m.port},
-                        {QStringLiteral("nonce"), QString::fromLatin1(m.nonce.toHex())}};
-            } else if constexpr (std::is_same_v<T, Reaching>) {
-                return {{kType, QStringLiteral("reaching")}, {QStringLiteral("reaching"), m.reaching}};
-            } else if constexpr (std::is_same_v<T, Talent>) {
-                return {{kType, QStringLiteral("talent")}, {QStringLiteral("text"), m.text}};
-            } else if constexpr (std::is_same_v<T, Show>) {
-                return showJson(m);
-            } else if constexpr (std::is_same_v<T, Timers>) {
-                return timersJson(m);
-            } else {
-                return {{kType, QStringLiteral("command")},
-                        {QStringLiteral("name"), m.name},
-                        {QStringLiteral("value"), m.value},
-                        {QStringLiteral("length"), m.length}};
-            }
-        },
-        message);
+    const QJsonObject o = std::visit([](const auto &m) { return toJson(m); }, message);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
